Clients of the test camera get its answers from poll(), ppoll(), select() and read(), but pselect() and the fortified forms __poll_chk, __ppoll_chk and __read_chk go straight to the C library. There they act on the event descriptor that stands in for the node, so the same client can see different readiness depending on its build flags, and a read can disturb the stand-in. These four calls should treat a test camera as their plain counterparts do, signal mask included. Calls on other descriptors, and the C library's own size checks, must behave as before.

The library puts its own select(), poll(), ppoll() and read() in front of the C library and asks the fixture whether a descriptor is a test camera's. That only works for the symbols it defines. A client that calls pselect(), or one built with _FORTIFY_SOURCE whose poll() call becomes __poll_chk, binds to a different symbol, and so the C library gets the call without the camera being asked.

What the C library finds there is an eventfd. The program keeps one real eventfd per open camera file, readable exactly while poll() on the node would report something. That is enough to wake a waiter, but it cannot say which events the node has. The comment on pollFiles says the same: the readiness of the node has to replace what the stand-in descriptor reports.

A concrete case is pselect() with camera descriptor 7 in both the read and the write set while no frame is ready. Today the C library examines the eventfd, which accepts a write at practically any time, so the call returns 1 at once with 7 in the write set. A client loop then spins. Through the camera's own answer, 7 enters the write set only if the camera reports POLLOUT, POLLWRNORM or POLLERR. With none of these and nothing to read, the call keeps waiting until the timeout.

The fortified poll has the opposite symptom. If the node has an error to report, poll() hands back the camera's revents, while __poll_chk hands back the eventfd's POLLIN, because that is all the stand-in can express. Two builds of the same client would then take different branches on the same camera state, which is a poor property for a test fixture.

The read case is worse than a wrong answer. read() on a camera fails with EINVAL, as the V4L2 core does for a driver without read() I/O. __read_chk reaches the eventfd instead. With a buffer of 8 bytes or more, that read succeeds, returns the counter and clears it. The camera tracks in OpenFile::signalled whether the counter is set, so it would probably believe that the descriptor is still readable when it no longer is.

For pselect() I want the same treatment that select() already gives, and select() has it all inline: the scan for a camera, the translation of sets into pollfd entries, the wait, the timeout written back, and the refilling of the sets. Copying that body would give two versions of the event mapping to keep in step. I therefore take out three pieces, watchesTestFile, pollEntries and fillSets, and let both functions call them.

The wait and the timeout stay in the two callers because they differ there. select() takes a timeval and writes the remaining time back, as Linux does. pselect() takes a const timespec, which it must leave alone, and a signal mask. The mask goes to pollFiles as its fourth argument, which ppoll() already uses, so it applies during the wait itself. Calling sigprocmask around select() would be simpler to write, but a signal could then arrive between the unmasking and the wait, which is exactly what pselect() exists to prevent.

The order inside select() must not move. Today a negative result from pollFiles returns before the timeout is touched, whereas a POLLNVAL entry yields EBADF only after the remaining time is written back, and before any set is cleared. Since fillSets starts with the POLLNVAL check and is called after the write-back, both of these hold as they do now. The number returned also stays the number of set bits, so a descriptor ready for reading and writing still counts as 2.

When no camera is in the sets, pselect() has to reach the real function, and RealLibc declares no pselect. That header stays as it is, so I look the symbol up here with dlsym and RTLD_NEXT, the mechanism the header itself describes for its functions. A small template takes the interposed function only to deduce its type, so the signature does not have to be spelled out again as a pointer type. Each caller keeps the pointer in a function-local static, which also works if another library calls in before this one's constructor has run.

Going through RealLibc::select for the case without a camera would lose the mask, and going through pollFiles would turn an ordinary pselect() into a ppoll(). Neither is acceptable for the rest of the process, which is supposed to run as it would without the library.

The fortified functions carry an extra argument, the size of the caller's buffer, and the C library ends the process when the count does not fit. I do not want to imitate that. When the check would fail, I pass the call on unchanged to the C library's own function, which then acts as it always has. With 8-byte pollfd entries, a size of 16 and a count of 2 goes to the camera path, while a count of 3 goes to the C library. __read_chk follows the same rule: it refuses a camera read only when size is at most room, and hands everything else over.

__poll_chk should not simply call poll(). If this file were itself compiled with fortification, a call to poll() could be redirected by the headers, and I would rather not depend on how that resolves. The millisecond conversion therefore moves to pollMilliseconds, which both entry points use. A timeout of 1500 still becomes 1 s and 500000000 ns, a negative one still waits without limit, and 0 still checks once. For the same reason, the EINVAL answer of read() moves to refuseRead, which traces the refusal and sets errno afterwards.

There are limits to note. Calls with an ordinary descriptor through __poll_chk now pass through pollFiles, exactly as poll() does, so they end in the C library's ppoll(). I do not change how select() or ppoll() treat an odd timeout value, and pselect() inherits the behaviour of pollFiles there. The comment at the top of the file should say that fortified forms belong to the set, so that the next person adding a function thinks of them.

Tests should pin down that pselect() with a camera in the write set alone times out with 0 instead of returning 1, that its timespec is unchanged afterwards, and that a signal blocked outside but allowed by the mask interrupts it with EINTR. Calling __poll_chk and poll() on the same camera state should give equal revents. A __read_chk on a camera should fail with EINVAL and leave the descriptor as readable as it was. The same four calls on a pipe should behave as they do without the library, and existing select() checks cover the code that is now shared.

@@ -1,7 +1,9 @@
 // The C library functions that a V4L2 client calls on a device node, put in
 // place for the whole process by LD_PRELOAD. Each asks the fixture whether the
 // path or descriptor is a test camera's; everything else goes straight on to the
-// C library, so the rest of the process runs as without the library.
+// C library, so the rest of the process runs as without the library. The
+// fortified forms (__open_2, __poll_chk, ...) that a client built with
+// _FORTIFY_SOURCE calls in place of the plain ones need definitions of their own.
 
 #include "tests/v4l2/fixture.h"
 #include "tests/v4l2/reallibc.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <vector>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -111,6 +114,17 @@
     return fixture ? fixture->file(fd) : nullptr;
 }
 
+// Returns true, with errno set, when fd is a test camera's and a read of it must therefore fail.
+// The UVC driver offers no read() I/O: the V4L2 core answers EINVAL.
+bool refuseRead(int fd)
+{
+    if (!testFile(fd))
+        return false;
+    trace("read(%d) = EINVAL", fd);
+    errno = EINVAL;
+    return true;
+}
+
 // Returns true when the fixture answers for this camera node. errno then takes the fixture's error
 // and outcome becomes -1 or 0, as stat() returns. A false return sends the call on to the C
 // library.
@@ -155,6 +169,14 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time;
+}
+
+// The C library's own function behind an interposed one that RealLibc does not offer. The first
+// argument is the interposed function and serves only to give the type.
+template<typename Function>
+Function *libcFunction(Function *, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 // Waits as ppoll() does, with the test camera nodes' readiness in place of what
@@ -228,6 +250,87 @@
         if (ready > 0 || woken == 0)
             return ready;
     }
+}
+
+// Waits as poll() does. Milliseconds become a timespec: 1500 gives 1 s and 500000000 ns. A
+// negative timeout waits with no limit, and 0 checks once.
+int pollMilliseconds(struct pollfd *fds, nfds_t count, int timeout)
+{
+    if (timeout < 0)
+        return pollFiles(fds, count, nullptr, nullptr);
+    const timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
+    return pollFiles(fds, count, &limit, nullptr);
+}
+
+// True when one of the sets of a select() or pselect() call holds a test camera's descriptor. The
+// scan stops at the first one found.
+bool watchesTestFile(int count, const fd_set *read, const fd_set *write, const fd_set *except)
+{
+    for (int fd = 0; fd < count; ++fd) {
+        const bool watched = (read && FD_ISSET(fd, read)) || (write && FD_ISSET(fd, write))
+                             || (except && FD_ISSET(fd, except));
+        if (watched && testFile(fd))
+            return true;
+    }
+    return false;
+}
+
+// The sets as poll() entries: each descriptor in any set becomes one pollfd that carries the
+// events of every set it appears in.
+std::vector<pollfd> pollEntries(int count, const fd_set *read, const fd_set *write, const fd_set *except)
+{
+    std::vector<pollfd> fds;
+    for (int fd = 0; fd < count; ++fd) {
+        short events = 0;
+        if (read && FD_ISSET(fd, read))
+            events |= POLLIN | POLLRDNORM;
+        if (write && FD_ISSET(fd, write))
+            events |= POLLOUT | POLLWRNORM;
+        if (except && FD_ISSET(fd, except))
+            events |= POLLPRI;
+        if (events)
+            fds.push_back({fd, events, 0});
+    }
+    return fds;
+}
+
+// Turns the answered entries back into the sets and returns what select() returns: the number of
+// bits set, or -1 with errno set.
+int fillSets(const std::vector<pollfd> &fds, fd_set *read, fd_set *write, fd_set *except)
+{
+    for (const pollfd &entry : fds) {
+        // Any POLLNVAL fails the whole call with EBADF before the sets are touched.
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    // The sets are cleared and then refilled only with ready descriptors. bits counts each set
+    // bit, so a descriptor ready for both reading and writing counts twice.
+    if (read)
+        FD_ZERO(read);
+    if (write)
+        FD_ZERO(write);
+    if (except)
+        FD_ZERO(except);
+    int bits = 0;
+    for (const pollfd &entry : fds) {
+        // POLLHUP and POLLERR also mark a descriptor readable, so the reader wakes and meets the
+        // error.
+        if (read && (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLRDNORM | POLLHUP | POLLERR))) {
+            FD_SET(entry.fd, read);
+            ++bits;
+        }
+        if (write && (entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLWRNORM | POLLERR))) {
+            FD_SET(entry.fd, write);
+            ++bits;
+        }
+        if (except && (entry.events & POLLPRI) && (entry.revents & POLLPRI)) {
+            FD_SET(entry.fd, except);
+            ++bits;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -388,43 +491,41 @@
     return pollFiles(fds, count, timeout, mask);
 }
 
-// Milliseconds become a timespec: 1500 gives 1 s and 500000000 ns. A negative timeout waits with
-// no limit, and 0 checks once.
+// The fortified ppoll. size is the room behind fds in bytes; a count that does not fit goes to the
+// C library's own check, which ends the process.
+INTERPOSED int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask,
+                           size_t size)
+{
+    if (count > size / sizeof *fds) {
+        static const auto real = libcFunction(&__ppoll_chk, "__ppoll_chk");
+        return real(fds, count, timeout, mask, size);
+    }
+    return pollFiles(fds, count, timeout, mask);
+}
+
 INTERPOSED int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
-    if (timeout < 0)
-        return pollFiles(fds, count, nullptr, nullptr);
-    const timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
-    return pollFiles(fds, count, &limit, nullptr);
-}
-
-// The scan stops at the first test descriptor among the set bits. If none is found, the C library
-// handles the call untouched.
+    return pollMilliseconds(fds, count, timeout);
+}
+
+// The fortified poll, with the size check left to the C library as in __ppoll_chk.
+INTERPOSED int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size)
+{
+    if (count > size / sizeof *fds) {
+        static const auto real = libcFunction(&__poll_chk, "__poll_chk");
+        return real(fds, count, timeout, size);
+    }
+    return pollMilliseconds(fds, count, timeout);
+}
+
+// If no set holds a test descriptor, the C library handles the call untouched.
 INTERPOSED int select(int count, fd_set *read, fd_set *write, fd_set *except, struct timeval *timeout)
 {
-    bool any = false;
-    for (int fd = 0; fd < count && !any; ++fd) {
-        if ((read && FD_ISSET(fd, read)) || (write && FD_ISSET(fd, write)) || (except && FD_ISSET(fd, except)))
-            any = testFile(fd) != nullptr;
-    }
-    if (!any)
+    if (!watchesTestFile(count, read, write, except))
         return RealLibc::select(count, read, write, except, timeout);
 
     // As the kernel does, through poll: the same events fill the three sets.
-    std::vector<pollfd> fds;
-    // Each descriptor in any set becomes one pollfd that carries the events of every set it
-    // appears in.
-    for (int fd = 0; fd < count; ++fd) {
-        short events = 0;
-        if (read && FD_ISSET(fd, read))
-            events |= POLLIN | POLLRDNORM;
-        if (write && FD_ISSET(fd, write))
-            events |= POLLOUT | POLLWRNORM;
-        if (except && FD_ISSET(fd, except))
-            events |= POLLPRI;
-        if (events)
-            fds.push_back({fd, events, 0});
-    }
+    std::vector<pollfd> fds = pollEntries(count, read, write, except);
     // The start time lets the timeout be written back with the time left, as Linux select does.
     const timespec start = now();
     timespec limit = {};
@@ -445,50 +546,37 @@
         timeout->tv_sec = left / 1000000;
         timeout->tv_usec = left % 1000000;
     }
-    int bits = 0;
-    for (const pollfd &entry : fds) {
-        // Any POLLNVAL fails the whole call with EBADF before the sets are touched.
-        if (entry.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-    }
-    // The sets are cleared and then refilled only with ready descriptors. bits counts each set
-    // bit, so a descriptor ready for both reading and writing counts twice.
-    if (read)
-        FD_ZERO(read);
-    if (write)
-        FD_ZERO(write);
-    if (except)
-        FD_ZERO(except);
-    for (const pollfd &entry : fds) {
-        // POLLHUP and POLLERR also mark a descriptor readable, so the reader wakes and meets the
-        // error.
-        if (read && (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLRDNORM | POLLHUP | POLLERR))) {
-            FD_SET(entry.fd, read);
-            ++bits;
-        }
-        if (write && (entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLWRNORM | POLLERR))) {
-            FD_SET(entry.fd, write);
-            ++bits;
-        }
-        if (except && (entry.events & POLLPRI) && (entry.revents & POLLPRI)) {
-            FD_SET(entry.fd, except);
-            ++bits;
-        }
-    }
-    return bits;
+    return fillSets(fds, read, write, except);
+}
+
+// As select, but the signal mask holds during the wait and the timeout is never written back.
+INTERPOSED int pselect(int count, fd_set *read, fd_set *write, fd_set *except, const struct timespec *timeout,
+                       const sigset_t *mask)
+{
+    if (!watchesTestFile(count, read, write, except)) {
+        static const auto real = libcFunction(&pselect, "pselect");
+        return real(count, read, write, except, timeout, mask);
+    }
+    std::vector<pollfd> fds = pollEntries(count, read, write, except);
+    const int ready = pollFiles(fds.data(), fds.size(), timeout, mask);
+    return ready < 0 ? ready : fillSets(fds, read, write, except);
 }
 
 INTERPOSED ssize_t read(int fd, void *buffer, size_t size)
 {
-    // The UVC driver offers no read() I/O: the V4L2 core answers EINVAL.
-    if (const std::shared_ptr<OpenFile> file = testFile(fd)) {
-        trace("read(%d) = EINVAL", fd);
-        errno = EINVAL;
+    if (refuseRead(fd))
         return -1;
-    }
     return RealLibc::read(fd, buffer, size);
+}
+
+// The fortified read. room is the size of the buffer; a read that does not fit it goes to the C
+// library's own check, whatever the descriptor is.
+INTERPOSED ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room)
+{
+    if (size <= room && refuseRead(fd))
+        return -1;
+    static const auto real = libcFunction(&__read_chk, "__read_chk");
+    return real(fd, buffer, size, room);
 }
 
 // The fixture answers for camera nodes with its own outcome; every other path goes to the C
